When one of the system's own filter registrations fails at start-up, the ones after it are skipped, so a missing noise filter also costs the recording file types. Register every part regardless, trace which part failed, and still answer the first failure.

RegisterViewerPlatform chains its four registrations through SUCCEEDED(hr): the graph runtime, the Qt video renderer, the noise reduction filter and the media file types. The first failure therefore stops everything after it. The parts look independent enough that this is too harsh: a noise filter that cannot be registered says nothing about whether recordings can be opened, yet RegisterMediaFileTypes is then not called. The trace gives only a code, so it does not tell which of the four parts failed.

I want each registration to run, and a small helper, AddRegistration, to fold its answer into the result. The helper traces the part's name and code on failure, and it overwrites the result only while that result is still a success. The simulated cards are already handled in this spirit, since their registration runs whatever hr holds and has its own trace. A table of function pointers would also work, but it would depend on the exact signatures of the registration functions, whereas plain calls keep them used as they are today. The order of the calls stays the same, and so does the closing trace that the filters are not all there.

Take RegisterQtVideoRenderer answering E_FAIL while the others succeed. Today the noise filter and the file types are skipped, and the result is 80004005. With the change both are registered, the trace also says "video renderers not registered [80004005]", and the result is still 80004005. If RegisterMediaFileTypes then fails too, with 8007000E, it gets a trace of its own and the function still answers 80004005. When all four succeed, the result is the last one's success code, exactly as now, so an S_FALSE from the file types is not turned into S_OK.

The remaining risk is a later registration that relies on an earlier one having worked. They probably only add classes to a table, but that should be checked, above all for a failed graph runtime. A test should pin down that the first failure is the one returned and that the later parts are present after an earlier one fails. Because the result is a function-local static, such a test needs a fresh process for each case.

@@ -206,19 +206,28 @@
   }
 };
 
+// Takes the answer of one part's registration into the result so far: the first failure
+// stays the result, and the trace names every part that is missing.
+void AddRegistration(HRESULT& result, const char* part, HRESULT hr) {
+  if (FAILED(hr)) PEL_TRACE(viewer, "%s not registered [%08X]", part, static_cast<unsigned>(hr));
+  if (SUCCEEDED(result)) result = hr;
+}
+
 }  // namespace
 
 std::unique_ptr<IEngineFactory> MakeProgramEngines() { return std::make_unique<CProgramEngines>(); }
 
 HRESULT RegisterViewerPlatform() {
   static const HRESULT result = [] {
+    // A part that fails does not keep the later ones from being registered.
+    HRESULT hr = S_OK;
     // The system filters (with the capture graph builder) and the filter graph manager.
-    HRESULT hr = pel::RegisterGraphRuntime();
+    AddRegistration(hr, "filter graph", pel::RegisterGraphRuntime());
     // The system's video renderers (the one of owner windows and the mixing renderer of
     // several viewers side by side).
-    if (SUCCEEDED(hr)) hr = pel::RegisterQtVideoRenderer();
-    if (SUCCEEDED(hr)) hr = pel::hw::RegisterNoiseReductionFilter();
-    if (SUCCEEDED(hr)) hr = pel::RegisterMediaFileTypes();
+    AddRegistration(hr, "video renderers", pel::RegisterQtVideoRenderer());
+    AddRegistration(hr, "noise reduction filter", pel::hw::RegisterNoiseReductionFilter());
+    AddRegistration(hr, "media file types", pel::RegisterMediaFileTypes());
     if (FAILED(hr)) PEL_TRACE(viewer, "the system's filters are not all there [%08X]", static_cast<unsigned>(hr));
     const HRESULT cards = pel::hw::RegisterConfiguredCardsOnce();
     if (FAILED(cards)) PEL_TRACE(viewer, "simulated cards not registered [%08X]", static_cast<unsigned>(cards));
